The watch pane gives an integer watch one fixed presentation, and the user cannot ask for another. For port masks, status registers and packed flags, hexadecimal is the natural form. Let a watch expression end in `,x`, with blanks allowed around the `x`, to show a plain char, int or long value, signed or unsigned, as `0x` and zero-padded digits for the full width of its type. The suffix must not reach the compiler, but must stay in the expression column as typed. Values of other types, and watches without the suffix, should read as they do now.

In `FormatWatch`, a watch that has a value gets its text from one call, `gui::WatchValueText(result, text)`. That call receives the decoded record and any pointed-to text, but nothing that carries a wish of the user. An integer watch therefore has one presentation, probably decimal. Someone watching a status register has to convert the number by hand each time the program stops.

The user can express such a wish only in the watch expression, because that is what gets typed and kept. A trailing `,x` is a convention many debuggers use, and it needs no new field in `cWatch` and no new control in the dialog. The debug information code takes its watches from `Expressions()` and gives them back through `Insert`, so the suffix should survive saving and reloading as ordinary text. A separate flag on the watch would need a header change and a place in the saved data, which is far more than this feature deserves.

Today the suffix cannot work, because `Compile` hands `watch.expression` unchanged to `WatchStatement`. For `flags,x` the generated statement carries `flags,x` where a single expression belongs, so `x` most likely becomes an extra argument to `ReturnWatchValue`. If `CompileWatchStatement` then answers 0, the user gets `kMsgWatchDoesNotCompile`. The suffix therefore has to be taken off before the statement is built. I leave `WatchStatement` itself alone, since it is public and should keep building exactly what it is given.

I put the recognition into one local helper, `ParseWatchRequest`, which both `Compile` and `FormatWatch` use, so the two cannot disagree about what counts as a suffix. It looks at the last non-blank character, requires it to be `x`, and then requires the previous non-blank character to be a comma. `max` fails the second test because an `a` stands before the `x`, and a lone `x` is returned at once because nothing precedes it. `f(a,x)` ends in a parenthesis, so it passes through whole. The one reading that changes is a bare `a,x` where the program has a variable `x`: it now asks for `a` in hexadecimal. A user who wants the comma operator can write `(a,x)`.

The width of the hexadecimal text should follow the type and not the magnitude, so that bit positions line up from one stop to the next. `HexDigits` gives 2 digits for `kChar`, 4 for `kInt` and `kUnsigned`, and 8 for `kLong` and `kUnsignedLong`. `HexValueText` masks the value to that many digits before printing. The mask matters for negative numbers: if an int of -1 arrives sign-extended as 0xFFFFFFFF, it must print as `0xFFFF` and not as eight digits.

Other types give 0 digits and fall through to `gui::WatchValueText` as before. A float's bits would mislead if printed as an integer, and a structure has no single number to show. For pointers, arrays and functions the type code probably names only the base type, so I test the low two bits of the declarator word first. Without that check, a `char *` watch would print as a two-digit char instead of showing its text. The const bit lies outside that mask, so a `const int` still counts as an integer.

Take an int watch typed as `flags,x` whose value is 255. Under the present lines the whole text goes into the statement, and it probably ends in the compile failure. Under the new lines only `flags` is compiled, and the value column reads `0x00FF`. The expression column still gets `watch.expression`, so it shows `flags,x` and the user can see why the number looks that way. The same int typed as `flags` takes the `WatchValueText` path and reads as it does today.

A test should check that the statement passed to the compiler lacks the suffix, for both `flags,x` and `flags , x `. It should also pin the padded text for a char, an int of -1 and a long. A `char *` watch with the suffix should still show its string, and `f(a,x)` should reach the compiler unchanged. The fault and status branches do not consult the suffix, so a watch without a value keeps its present wording.

@@ -7,6 +7,8 @@
  * over TCP/IP, as one block that StoreTargetValues matches to the watches by fragment order.
  * CompileAll (or a formatted line) sets the cached program counter, which Insert and Remove need
  * before they compile at once.
+ * A watch typed with ",x" at its end shows an integer value in hexadecimal: the suffix stays in the
+ * watch's text, and is left out of the statement that is compiled.
  */
 #include "gui/panes/watch_list.h"
 
@@ -28,6 +30,51 @@
 constexpr size_t kTcpEntrySize = gui::kWatchResultSize + kTcpTextSize;
 
 bool SameAddress(ADDR24 a, ADDR24 b) { return Addr24ToLong(a) == Addr24ToLong(b); }
+
+// A watch's text taken apart: the C expression, and whether ",x" after it asks for hexadecimal.
+struct WatchRequest {
+  std::string_view expression;
+  bool hex = false;
+};
+
+// "flags,x" and "flags , x" ask for hexadecimal; "max" and "f(a,x)" are expressions as they stand.
+WatchRequest ParseWatchRequest(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t format = text.find_last_not_of(kBlanks);
+  if (format == std::string_view::npos || format == 0 || text[format] != 'x')
+    return {text, false};
+  const size_t comma = text.find_last_not_of(kBlanks, format - 1);
+  if (comma == std::string_view::npos || text[comma] != ',')
+    return {text, false};
+  return {text.substr(0, comma), true};
+}
+
+// The hexadecimal digits of an integer type's full width; 0 for any other type.
+int HexDigits(const gui::WatchResult &result) {
+  // A pointer, an array or a function: the type code is only its base type.
+  if ((result.declarator & gui::kLevelKindMask) != 0)
+    return 0;
+  switch (TypeCode::FromRaw(result.typeCode).Basic()) {
+  case BasicType::kChar:
+    return 2;
+  case BasicType::kInt:
+  case BasicType::kUnsigned:
+    return 4;
+  case BasicType::kLong:
+  case BasicType::kUnsignedLong:
+    return 8;
+  default:
+    return 0;
+  }
+}
+
+// `digits` is 2, 4 or 8; bits above them (a sign extension) are dropped.
+std::string HexValueText(const gui::WatchResult &result, int digits) {
+  char text[16];
+  const uint32_t mask = 0xFFFFFFFFu >> (32 - 4 * digits);
+  std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(result.value & mask));
+  return text;
+}
 
 } // namespace
 
@@ -161,7 +208,9 @@
   if (!scope)
     throw xWatch(kMsgNoWatchScope, kModule, __LINE__);
   const uint16_t count =
-      services_->CompileWatchStatement(WatchStatement(services_->WatchResultVariable(), watch.expression), *scope);
+      services_->CompileWatchStatement(WatchStatement(services_->WatchResultVariable(),
+                                                      ParseWatchRequest(watch.expression).expression),
+                                       *scope);
   if (count == 0)
     throw xWatch(kMsgWatchDoesNotCompile, kModule, __LINE__);
   watch.compiled = true;
@@ -252,7 +301,9 @@
     if (gui::ShowsPointedText(result))
       text = watch.tcpText ? std::string(watch.tcpText->begin(), watch.tcpText->end())
                            : services_->ReadText(uint16_t(result.value));
-    value = gui::WatchValueText(result, text);
+    // Types that are no plain integer keep their usual form, even with the suffix.
+    const int digits = ParseWatchRequest(watch.expression).hex ? HexDigits(result) : 0;
+    value = digits != 0 ? HexValueText(result, digits) : gui::WatchValueText(result, text);
   } else if (const std::optional<uint8_t> fault = evaluated ? gui::WatchFaultCode(result) : std::nullopt) {
     value = RunTimeErrorName(*fault);
   } else {
